Text streams cannot handle standard big-endian UTF-32, Windows code page 12001. A stream opened with `tsfUnicode` and that page silently becomes UTF-16, and input beginning with the mark 00 00 FE FF is not recognised. `tsfBigEndian` does not help, because it swaps only the bytes within each 16-bit half.

Page 12001 should work as a Unicode page for reading, writing and appending. Its mark should be detected on input and written at the start of new output. Marks already recognised must still win over a caller's 12001, and output for the existing pages must stay byte for byte the same.

The stream knows three Unicode pages through `IsUnicodeCodePage`: UTF-8, UTF-16 and `CP_UTF32_TEXT`. Page 12001, the Windows number for big-endian UTF-32, is not among them. In the constructor, `tsfUnicode` combined with any page other than UTF-8 or `CP_UTF32_TEXT` calls `SetCodepage(CP_UTF16_TEXT)`. A caller who asks for 12001 with that flag therefore gets UTF-16 and no error. Without the flag, the number is passed on as an ordinary page and probably ends up in the converter meant for 8-bit and multi-byte encodings.

The `tsfBigEndian` flag looks like the answer but is not. The UTF-32 branch of `DecodeRaw` runs `SwapUnits` over each four-byte group, which reorders the bytes as 1, 0, 3, 2. Real big-endian UTF-32 stores them as 3, 2, 1, 0. The matching mark in `DetectMark` and `WriteMark` is FE FF 00 00, while standard big-endian UTF-32 begins with 00 00 FE FF.

I can't redefine the flag to mean full reversal. The swapped form is a stored format with its own mark, and existing data may use it. So the new order needs its own identity, and the page number already provides one. `Word FCodepage` can hold 12001, and `Codepage()` can then report it. No new flag or member is needed, so the class declaration stays as it is.

The main hazard is that Unicode mode treats a page it does not recognise as UTF-16. `WriteMark` falls through to the two-byte mark, and `DecodeRaw` falls through to its two-byte loop. Extending only `IsUnicodeCodePage` would set the Unicode flag and then produce UTF-16 under the name 12001. For that reason I want one predicate, `IsUtf32CodePage`, used in the constructor, in `WriteMark`, in `DecodeRaw` and in `Write`.

Next come the byte orders. There are three of them, and each can be described by a number that is XORed with the byte index: 0 for little-endian, 1 for the swapped form and 3 for full big-endian. With order 1, index 0 maps to 1 and index 2 maps to 3, which is exactly what `SwapUnits` does to a group. One load function and one store function then cover all three orders, and reading cannot drift apart from writing. `Utf32OrderOf` checks the page before the swap flag, so `tsfBigEndian` has no effect on how 12001 is stored.

Take the letter A followed by U+1F600. `Write` currently produces 41 00 00 00 and 00 F6 01 00 for `CP_UTF32_TEXT`, and with `tsfBigEndian` it produces 00 41 00 00 and F6 00 00 01. Both results stay the same. Page 12001 gives 00 00 00 41 and 00 01 F6 00, which a standard UTF-32BE reader expects. Opening a new stream today with `tsfUnicode` and 12001 gives the mark FF FE, and A follows as the two bytes 41 00.

For reading, take the bytes 00 00 FE FF 00 00 00 41. None of the present comparisons in `DetectMark` matches, so the caller's page stays in force. If that page is `CP_UTF32_TEXT`, the little-endian load yields 0xFFFE0000 and 0x41000000, both past U+10FFFF, and the text is lost. With the third comparison, the page becomes 12001, the position stays after the four mark bytes, and the next group loads as 0x41.

Detection needs care in its second half. The tests for the UTF-16 and UTF-8 marks start by setting the position to 0 and reading two bytes, and today they are skipped only when the page is `CP_UTF32_TEXT` or the stream is shorter than two bytes. After a 00 00 FE FF match they would run and leave the position at byte 2, so half of the mark would be read as text. `FFlags` is cleared at the start of `DetectMark`, so before the closing step `IsUnicode()` becomes true there only once a mark has matched, and it is the right extra guard.

I could instead skip those tests for 12001 altogether, as happens for `CP_UTF32_TEXT`. I prefer to leave them on when 12001 is only the caller's choice. A big-endian group starting with FF FE, FE FF or EF BB would have a value far past U+10FFFF, so valid text cannot be mistaken for one of these marks. It also means that input with a UTF-8 or UTF-16 mark is still recognised when the caller passes 12001. If no mark is present, the closing step restores position 0 and sets `tsfUnicode`, because `IsUnicodeCodePage` now accepts the page. The comment there promises little-endian order, so it needs an exception for 12001.

On the writing side, a high surrogate is held until the next unit shows whether it belongs to a pair. It can be written from two places: inside `Write`, when a different unit follows, and in `Flush`, at the end. Both build the four bytes by hand. I'll send both, along with ordinary code points, through a small `EncodeUnit` that picks UTF-8 or 32-bit storage. A lone D83D then comes out as 00 00 D8 3D under 12001 in either case. If `Flush` kept its own version, it would emit 3D D8 00 00 at the end of a big-endian stream.

Once the 32-bit paths have their own store function, `SwapUnits` serves only UTF-16, and its comment about the UTF-32 mark belongs with the order definition. The mark itself can be written as U+FEFF through the same store function. That gives FF FE 00 00, FE FF 00 00 and 00 00 FE FF for the three orders, and the first two match today's literals.

Callers will notice some differences. Input starting with 00 00 FE FF is read as big-endian UTF-32 whatever page was passed, just as the other UTF-32 marks already override the caller. A stream created with 12001 gets a mark and reports `tsfUnicode`, so an odd byte count is probably treated as it is for the other Unicode pages. The XML parser passes a page number to `SetCodepage`. It still has to be checked that it does not answer a declared "UTF-32" with 12000 after the big-endian mark was found, because that would switch the order.

Tests should pin down the bytes of a new 12001 stream holding A and U+1F600, including the mark, and then read them back. Another case should open marked input under an unrelated page and check that `Codepage()` reports 12001 and that the first unit is the first character after the mark. Further cases are 12001 input without a mark, input with a UTF-8 mark opened as 12001, and appending to a marked stream. A surrogate pair split across two `Write` calls and a lone high surrogate followed by `Flush` cover the held unit. The little-endian and swapped outputs deserve exact byte checks as well, since their code path changes while their result must not.

One more read case matters: a four-byte group cut by the end of a read. The loop condition `size - consumed >= 4` stays, so a partial group is not consumed before the rest arrives, in whichever order the bytes are stored.

@@ -16,9 +16,16 @@
 namespace {
 
 constexpr Word kAnsiCodePage = 65001;  // the system's ANSI code page is UTF-8
+// UTF-32 with the most significant byte first. CP_UTF32_TEXT with tsfBigEndian is another format:
+// it swaps the bytes inside each 16-bit half only.
+constexpr Word kUtf32BigEndianCodePage = 12001;
+
+bool IsUtf32CodePage(Word codePage) {
+  return codePage == CP_UTF32_TEXT || codePage == kUtf32BigEndianCodePage;
+}
 
 bool IsUnicodeCodePage(Word codePage) {
-  return codePage == CP_UTF8_TEXT || codePage == CP_UTF16_TEXT || codePage == CP_UTF32_TEXT;
+  return codePage == CP_UTF8_TEXT || codePage == CP_UTF16_TEXT || IsUtf32CodePage(codePage);
 }
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -86,8 +93,40 @@
   }
 }
 
-// Swaps the bytes of each 16-bit unit, so a 4-byte group becomes 1,0,3,2. The mark FF FE 00 00
-// thus turns into FE FF 00 00, which is read as swapped UTF-32.
+// The byte orders of a 32-bit unit. The value is XORed with a byte's little-endian index to give
+// its place in the stream. U+FEFF, the mark, is stored as:
+//   kUtf32Little   FF FE 00 00
+//   kUtf32Swapped  FE FF 00 00  (bytes 1,0,3,2: tsfBigEndian)
+//   kUtf32Big      00 00 FE FF  (bytes 3,2,1,0: code page 12001)
+enum Utf32Order : size_t { kUtf32Little = 0, kUtf32Swapped = 1, kUtf32Big = 3 };
+
+// Page 12001 fixes the order by itself; the swap flag counts for the other pages.
+Utf32Order Utf32OrderOf(Word codePage, bool swapped) {
+  if (codePage == kUtf32BigEndianCodePage) return kUtf32Big;
+  return swapped ? kUtf32Swapped : kUtf32Little;
+}
+
+uint32_t LoadUtf32(const unsigned char* p, Utf32Order order) {
+  uint32_t c = 0;
+  for (size_t i = 0; i < 4; ++i) c |= uint32_t{p[i ^ order]} << (8 * i);
+  return c;
+}
+
+void StoreUtf32(uint32_t c, Utf32Order order, std::string& out) {
+  char b[4];
+  for (size_t i = 0; i < 4; ++i) b[i ^ order] = static_cast<char>((c >> (8 * i)) & 0xFF);
+  out.append(b, 4);
+}
+
+// One code point or lone surrogate: UTF-8 for that page, a 32-bit unit for any other.
+void EncodeUnit(uint32_t c, Word codePage, bool swapped, std::string& out) {
+  if (codePage == CP_UTF8_TEXT)
+    EncodeUtf8Unit(c, out);
+  else
+    StoreUtf32(c, Utf32OrderOf(codePage, swapped), out);
+}
+
+// Swaps the bytes of each 16-bit unit of UTF-16 text.
 void SwapUnits(char* bytes, size_t size) {
   for (size_t i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
 }
@@ -135,8 +174,9 @@
 
 TVokTextStream::TVokTextStream(TStream* stream, Byte access, Byte flags, Word codePage)
     : TVokStreamWrapper(stream), FAccess(access), FFlags(flags) {
-  // tsfUnicode with any page but UTF-8 or UTF-32, 0 and ANSI pages included, means UTF-16.
-  if ((flags & tsfUnicode) && codePage != CP_UTF8_TEXT && codePage != CP_UTF32_TEXT)
+  // tsfUnicode with any page but UTF-8 or UTF-32 (12000 or 12001), 0 and ANSI pages included,
+  // means UTF-16.
+  if ((flags & tsfUnicode) && codePage != CP_UTF8_TEXT && !IsUtf32CodePage(codePage))
     SetCodepage(CP_UTF16_TEXT);
   else
     SetCodepage(codePage);
@@ -191,11 +231,17 @@
     } else if (std::memcmp(mark, "\xFE\xFF\0\0", 4) == 0) {
       FFlags = tsfUnicode | tsfBigEndian;
       FCodepage = CP_UTF32_TEXT;
-    }
-  }
-  // Skipped once UTF-32 is known, even when only the caller chose it. A found mark leaves the
-  // position just past it, so the mark is not read as text.
-  if (size >= 2 && FCodepage != CP_UTF32_TEXT) {
+    } else if (std::memcmp(mark, "\0\0\xFE\xFF", 4) == 0) {
+      // No tsfBigEndian: the page number alone gives the order.
+      FFlags = tsfUnicode;
+      FCodepage = kUtf32BigEndianCodePage;
+    }
+  }
+  // Skipped once a UTF-32 mark is found, and when the caller chose CP_UTF32_TEXT. A caller's 12001
+  // does not skip it: big-endian units that begin with these marks would lie past U+10FFFF, so no
+  // valid text is mistaken for one. A found mark leaves the position just past it, so the mark is
+  // not read as text.
+  if (size >= 2 && !IsUnicode() && FCodepage != CP_UTF32_TEXT) {
     WrappedStream->SetPosition(0);
     WrappedStream->Read(mark, 2);
     if (mark[0] == 0xFF && mark[1] == 0xFE) {
@@ -213,7 +259,7 @@
     }
   }
   // Without a mark, reading starts at byte 0, and a Unicode page the caller chose still holds, in
-  // little-endian order.
+  // little-endian order except for page 12001.
   if (!IsUnicode()) {
     WrappedStream->SetPosition(0);
     if (IsUnicodeCodePage(FCodepage)) FFlags = tsfUnicode;
@@ -224,12 +270,15 @@
   if (!IsUnicode()) return;
   // Page 0 under tsfUnicode takes the last branch and gets the UTF-16 mark. UTF-8 gets a mark only
   // with tsfWriteUtf8Mark.
-  if (FCodepage == CP_UTF32_TEXT)
-    WriteBytes(IsSwapped() ? std::string("\xFE\xFF\0\0", 4) : std::string("\xFF\xFE\0\0", 4));
-  else if (FCodepage == CP_UTF8_TEXT)
+  if (IsUtf32CodePage(FCodepage)) {
+    std::string mark;
+    StoreUtf32(0xFEFF, Utf32OrderOf(FCodepage, IsSwapped()), mark);
+    WriteBytes(mark);
+  } else if (FCodepage == CP_UTF8_TEXT) {
     (FFlags & tsfWriteUtf8Mark) ? WriteBytes("\xEF\xBB\xBF") : void();
-  else
+  } else {
     WriteBytes(IsSwapped() ? "\xFE\xFF" : "\xFF\xFE");
+  }
 }
 
 void TVokTextStream::PrepareStream() {
@@ -286,12 +335,10 @@
       if (size - consumed < length) break;
       consumed += DecodeUtf8(bytes + consumed, length, out);
     }
-  } else if (IsUnicode() && FCodepage == CP_UTF32_TEXT) {
-    for (; size - consumed >= 4 && out.size() - start < maxUnits; consumed += 4) {
-      unsigned char b[4] = {bytes[consumed], bytes[consumed + 1], bytes[consumed + 2], bytes[consumed + 3]};
-      if (IsSwapped()) SwapUnits(reinterpret_cast<char*>(b), 4);
-      AppendCodePoint(out, b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24));
-    }
+  } else if (IsUnicode() && IsUtf32CodePage(FCodepage)) {
+    const Utf32Order order = Utf32OrderOf(FCodepage, IsSwapped());
+    for (; size - consumed >= 4 && out.size() - start < maxUnits; consumed += 4)
+      AppendCodePoint(out, LoadUtf32(bytes + consumed, order));
   } else if (IsUnicode()) {
     for (; size - consumed >= 2 && out.size() - start < maxUnits; consumed += 2) {
       const unsigned lo = bytes[consumed + (IsSwapped() ? 1 : 0)];
@@ -437,7 +484,7 @@
   const auto* units = static_cast<const char16_t*>(buffer);
   const size_t n = static_cast<size_t>(count) / 2;
   m_encoded.clear();
-  if (IsUnicode() && (FCodepage == CP_UTF8_TEXT || FCodepage == CP_UTF32_TEXT)) {
+  if (IsUnicode() && (FCodepage == CP_UTF8_TEXT || IsUtf32CodePage(FCodepage))) {
     for (size_t i = 0; i < n; ++i) {
       uint32_t c = units[i];
       // D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -446,8 +493,7 @@
           c = 0x10000 + ((m_pendingHigh - 0xD800u) << 10) + (c - 0xDC00u);
         } else {
           // A lone high surrogate is kept as the unit it was.
-          if (FCodepage == CP_UTF8_TEXT) EncodeUtf8Unit(m_pendingHigh, m_encoded);
-          else m_encoded.append({static_cast<char>(m_pendingHigh & 0xFF), static_cast<char>(m_pendingHigh >> 8), 0, 0});
+          EncodeUnit(m_pendingHigh, FCodepage, IsSwapped(), m_encoded);
         }
         m_pendingHigh = 0;
       }
@@ -457,13 +503,8 @@
         m_pendingHigh = static_cast<char16_t>(c);
         continue;
       }
-      if (FCodepage == CP_UTF8_TEXT)
-        EncodeUtf8Unit(c, m_encoded);
-      else
-        m_encoded.append({static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                          static_cast<char>((c >> 16) & 0xFF), static_cast<char>(c >> 24)});
-    }
-    if (FCodepage == CP_UTF32_TEXT && IsSwapped()) SwapUnits(m_encoded.data(), m_encoded.size());
+      EncodeUnit(c, FCodepage, IsSwapped(), m_encoded);
+    }
   } else if (IsUnicode()) {
     m_encoded.assign(reinterpret_cast<const char*>(units), n * 2);
     if (IsSwapped()) SwapUnits(m_encoded.data(), m_encoded.size());
@@ -489,12 +530,7 @@
   if (m_pendingHigh != 0) {
     const char16_t high = m_pendingHigh;
     m_pendingHigh = 0;
-    if (FCodepage == CP_UTF8_TEXT) {
-      EncodeUtf8Unit(high, m_encoded);
-    } else {
-      m_encoded.append({static_cast<char>(high & 0xFF), static_cast<char>(high >> 8), 0, 0});
-      if (IsSwapped()) SwapUnits(m_encoded.data(), m_encoded.size());
-    }
+    EncodeUnit(high, FCodepage, IsSwapped(), m_encoded);
   }
   if (m_encoder) m_encoder->Finish(m_encoded);
   WriteBytes(m_encoded);
